The record tree tests build their shared five-node chain only from the top down, so a parent always stands in its place before its child is linked. A schedule file may list children first, and then whole subtrees get linked under a parent. Please cover a chain linked from the bottom up: it should give the same tree, refuse loops at its top and still accept a new top.

`LinkChain` counts `i` from 1 to 4 and links each node under `set[i - 1]`. The links are therefore made in the order 1 under 0, 2 under 1, 3 under 2 and 4 under 3, and each child is still a lone node when it is linked. A chain built this way never shows what happens when the child already carries descendants. That case matters because a file may name any parent id, and the order of its rows probably decides the order of the links.

I want the same chain built in the opposite order, so I give `LinkChain` a second parameter of a small enum, `LinkOrder`, whose default is `kTopFirst`. A call that passes only the set still links 1, 2, 3, 4. With `kBottomFirst` the index is `5 - step`, so the links are 4 under 3, 3 under 2, 2 under 1 and 1 under 0. By the last link, node 1 already has three nodes below it. A separate helper for the upward chain would repeat the loop and the chain's description, whereas an option keeps one definition of the shape and makes the order the only difference. A bare `bool` would be shorter, but a call reading `LinkChain(set, true)` would not tell the reader which direction it means.

The new test first pins the shape. Node 0 has no parent, node 4 has no children, and every pair between them is joined in both directions, with exactly one child in each `children` vector. Checking both directions matters, because a link that set `parent` but lost the child entry would pass a test that only walks upward.

It then tries to put node 0 under each of nodes 1 to 4. Node 0 is the right node to use, since it has no parent and `SetParent` cannot refuse it merely for having one already. The loop check in `LinkParent` has to find it. That check climbs two ancestors per round, so the distance between candidate and top decides at which point of a round it meets the top. From node 1 the top is one step up, and from node 2 it is two, which falls to a different comparison. Distances 1 to 4 cover both odd and even cases. After each attempt `parent` must still be null, otherwise the next refusal could come from the wrong rule.

Finally, node 0 goes under node 5, which stands apart. This link must succeed: it moves a whole tree of five nodes under a new parent, and it shows that the four refusals before it left the top free to be linked. The typed suite runs the test for each of its record types, and nothing outside the tests has to change.

@@ -31,10 +31,16 @@
     Node* operator[](std::size_t i) const { return nodes[i].get(); }
 };
 
+// Which link of a chain is made first: a file may list a child before its parent.
+enum class LinkOrder { kTopFirst, kBottomFirst };
+
 // Links 0 <- 1 <- 2 <- 3 <- 4 (each the parent of the next); node 5 stays apart.
 template <class Node>
-void LinkChain(const NodeSet<Node>& set) {
-    for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(set[i]->SetParent(set[i - 1]));
+void LinkChain(const NodeSet<Node>& set, LinkOrder order = LinkOrder::kTopFirst) {
+    for (std::size_t step = 1; step < 5; ++step) {
+        const std::size_t i = order == LinkOrder::kTopFirst ? step : 5 - step;
+        ASSERT_TRUE(set[i]->SetParent(set[i - 1]));
+    }
 }
 
 TYPED_TEST(RecordTree, RefusesLinksThatCloseALoop) {
@@ -72,6 +78,30 @@
         << "children keep the order they were linked in";
 }
 
+// Linked from the bottom up, each link but the first hangs a whole subtree under its parent.
+TYPED_TEST(RecordTree, BuildsTheSameChainFromTheBottomUp) {
+    using Node = TypeParam;
+    NodeSet<Node> set;
+    LinkChain(set, LinkOrder::kBottomFirst);
+    EXPECT_EQ(set[0]->parent, nullptr);
+    EXPECT_TRUE(set[4]->children.empty());
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set[i]->parent, set[i - 1]);
+        EXPECT_EQ(set[i - 1]->children, std::vector<Node*>{set[i]});
+    }
+
+    // The top has no parent yet, so only the loop check can refuse it, at any distance.
+    for (std::size_t below = 1; below < 5; ++below) {
+        SCOPED_TRACE(below);
+        EXPECT_FALSE(set[0]->SetParent(set[below]));
+        EXPECT_EQ(set[0]->parent, nullptr);
+    }
+    EXPECT_TRUE(set[0]->SetParent(set[5]));  // a new top
+    EXPECT_EQ(set[0]->parent, set[5]);
+    EXPECT_EQ(set[5]->children, std::vector<Node*>{set[0]});
+}
+
 TYPED_TEST(RecordTree, RefusesAMissingOrSecondParent) {
     using Node = TypeParam;
     NodeSet<Node> set;
